In the state file code, closing files and retrying after a signal are spelled out by hand wherever they occur. Opening the state file closes the descriptor separately on its failure paths, loading has to rescue errno from a close, and saving threads one error through a chain of conditions just to reach its close. The loop for interrupted calls is written three times, for reading, writing and flushing. Please simplify this so that a forgotten close or a masked error becomes hard to write. Results, messages and the order of the save steps must stay as they are.

The state file code works directly on integer descriptors, so every function that owns one has to remember to close it on each way out. That is correct today, but only because each exit path is written with care. I want ownership to be expressed once, so that the functions are left with the steps that are really theirs.

open_state_file shows the cost most plainly. After a successful open it can fail in fstat or in may_read_as_state, and each of those branches has its own ::close(fd) before return -1. A further check put between them would need the same line again, and nothing would point out its absence.

load_state_file has a subtler form of the same problem. It calls read_up_to, copies errno into read_error, closes the descriptor, and only then looks at count. The copy exists solely because ::close may overwrite errno before std::strerror turns it into the message for keep_unreadable_file. If the close happens when the function returns, errno is still the one from the read, and both the copy and the explicit close can go.

save_state_image and sync_folder have the opposite need: they must report a failing close. In both, the condition ::close(fd) != 0 && !error keeps an earlier error from being replaced by a later one. In save_state_image this forces every step to be guarded by !error, because an early return would leak the descriptor and also skip the unlink.

The second repetition is the handling of EINTR. write_all and read_up_to each test for a negative result with errno == EINTR and continue their loop, while sync_to_disk has a do-while of its own for the same rule. These are three spellings of "make the call again while a signal interrupts it", mixed in two cases with the separate matter of short reads and short writes.

I therefore add two small things to the file's unnamed namespace. FileDescriptor owns a descriptor and closes it in its destructor, with -1 standing for none, as open returns it. retry_interrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and hands back the final result. Both are private to this translation unit, so no header changes.

FileDescriptor also gets a close member that returns a std::error_code. A destructor alone would not do, because a write can be reported as failed only at close, and the save must not rename such a file into place. The member uses std::exchange to set the stored value to -1 before the result is examined, so the destructor never closes the same number a second time. I do not retry close on EINTR: the present code does not, and on Linux the descriptor is already released by then.

For the save I move the steps on the open temporary file into a helper, fill_temporary_file, which takes the FileDescriptor by value. It writes, flushes, sets the mode and closes, returning at the first error. The order matters and stays: fchmod comes after the flush, so that a save cut short leaves a file which the cleanup recognises, and the comment saying so moves along with the call. save_state_image then keeps only the decision between renaming and unlinking.

I considered a helper that only merges a close error into an existing error. It would shorten sync_folder and save_state_image, but it would leave the closes in open_state_file and the errno copy in load_state_file untouched. Wrapping the descriptor in a std::unique_ptr with a custom deleter is another option, but an int is not a pointer, and a failing close could not be reported through the deleter.

Take a write of the 132-byte image where the first ::write accepts 100 bytes, the second is interrupted and the third accepts 32. Today the interrupted call yields -1 with EINTR, write_all goes round its loop, and the third call finishes the remaining 32 bytes. With retry_interrupted the second and third calls happen inside the helper, which returns 32, and the span becomes empty just the same. A return of 0 is still an io_error, since the helper repeats only negative results.

sync_folder needs the same care with values. If fsync fails with EINVAL and the close succeeds, the present code clears the error and returns an empty one. The new code lets invalid_argument pass and returns the result of close, which is also empty. If fsync fails with EIO, the present code returns EIO whatever close does, and the new code returns it at once while the destructor closes the folder and ignores the outcome.

On the load side, suppose ::read fails with EIO. Today read_error holds EIO across the close and the kept-file message is built from it. In the new form keep_unreadable_file gets std::strerror(errno) directly after read_up_to returns, with no system call in between, so the text is identical. The descriptor now stays open until load_state_file returns, which includes decoding the image. That is a short moment, and it probably matters to nobody, since the file is opened only for reading.

The move constructor is needed because open_state_file returns its local descriptor by value. Assignment is deleted, since nothing here has a reason to replace an owned descriptor. The comment above open_state_file promises -1 when there is nothing to read, so it has to speak of a descriptor that is not open instead. The program start branches on the bool from load_state_file, and that result does not change for a missing, refused or readable file.

Existing tests of loading and saving should pass untouched, and they are the main safety net for a change like this. What deserves pinning down is that a save whose rename fails returns that error and leaves no temporary file, which save_state_image allows through its rename_file parameter. For loading, a directory given as the state file should still return false with the same message. A test could also compare the number of open descriptors before and after such refused loads, because that is the property the new ownership guarantees.

@@ -128,6 +128,43 @@
     return {errno, std::system_category()};
 }
 
+// Makes the system call again for as long as a signal interrupts it; returns its last result,
+// negative with errno set when it failed for another reason.
+template <typename SystemCall>
+auto retry_interrupted(SystemCall system_call) {
+    auto result = system_call();
+    while (result < 0 && errno == EINTR) {
+        result = system_call();
+    }
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of its life; -1 stands for none, as open
+// returns it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now, for a caller that must know whether that succeeded.
+    std::error_code close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 ? std::error_code{} : last_system_error();
+    }
+
+private:
+    int fd_;
+};
+
 // The folder of a file, "." for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -214,10 +251,8 @@
 // Writes all the bytes, going on after short writes and interrupted calls.
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
             return last_system_error();
         }
@@ -230,28 +265,39 @@
 }
 
 std::error_code sync_to_disk(int fd) {
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([fd] { return ::fsync(fd); });
     return result == 0 ? std::error_code{} : last_system_error();
+}
+
+// Writes the image into the new temporary file, flushes it to the disk, gives it the mode and
+// closes it. Returns the error of the first step that failed; the file is closed either way.
+std::error_code fill_temporary_file(FileDescriptor temporary, const StateImage& image,
+                                    mode_t mode) {
+    if (const std::error_code error = write_all(temporary.get(), image)) {
+        return error;
+    }
+    if (const std::error_code error = sync_to_disk(temporary.get())) {
+        return error;
+    }
+    // Last, so that a save cut short leaves a file that the cleanup at start knows for its own.
+    if (::fchmod(temporary.get(), mode) != 0) {
+        return last_system_error();
+    }
+    return temporary.close();
 }
 
 // Flushes the folder's entries, so that the rename itself survives a crash. A file system
 // that cannot sync a folder (EINVAL) has done the rename all the same.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open()) {
         return last_system_error();
     }
-    std::error_code error = sync_to_disk(fd);
-    if (error == std::errc::invalid_argument) {
-        error.clear();
-    }
-    if (::close(fd) != 0 && !error) {
-        error = last_system_error();
-    }
-    return error;
+    const std::error_code error = sync_to_disk(opened.get());
+    if (error && error != std::errc::invalid_argument) {
+        return error;
+    }
+    return opened.close();
 }
 
 // The temporary file's name for the state file `file_name`, before mkstemp fills its
@@ -344,10 +390,8 @@
 ssize_t read_up_to(int fd, StateImage& image) {
     std::size_t filled = 0;
     while (filled < image.size()) {
-        const ssize_t count = ::read(fd, image.data() + filled, image.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retry_interrupted(
+            [&] { return ::read(fd, image.data() + filled, image.size() - filled); });
         if (count < 0) {
             return -1;
         }
@@ -408,29 +452,28 @@
 
 namespace {
 
-// Opens the file at the path for reading as the state, with its status; -1 when there is none
-// to read. A file that is there but cannot be read as the state is kept as it is.
-int open_state_file(StateFile& file, struct stat& status) {
+// Opens the file at the path for reading as the state, with its status; the descriptor is not
+// open when there is none to read. A file that is there but cannot be read as the state is
+// kept as it is.
+FileDescriptor open_state_file(StateFile& file, struct stat& status) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer, on a blank screen.
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor opened(::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.is_open()) {
         // Nothing at the path (a dangling link included) is a first run; anything else is a
         // file that is there and must be kept.
         if (errno != ENOENT && errno != ENOTDIR) {
             keep_unreadable_file(file, std::strerror(errno));
         }
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0) {
+        return opened;
+    }
+    if (::fstat(opened.get(), &status) != 0) {
         keep_unreadable_file(file, std::strerror(errno));
-        ::close(fd);
-        return -1;
+        return FileDescriptor(-1);
     }
     if (!may_read_as_state(file, status)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return FileDescriptor(-1);
+    }
+    return opened;
 }
 
 } // namespace
@@ -440,8 +483,8 @@
         return false;
     }
     struct stat status {};
-    const int fd = open_state_file(file, status);
-    if (fd < 0) {
+    const FileDescriptor opened = open_state_file(file, status);
+    if (!opened.is_open()) {
         return false;
     }
     // The file's bytes overlay the image of the state as it is, so a short file changes only
@@ -449,11 +492,9 @@
     // its own after them, and the fields past the end keep their values. Bytes after the
     // image are not read.
     StateImage image = encode_state(state);
-    const ssize_t count = read_up_to(fd, image);
-    const int read_error = errno;
-    ::close(fd);
+    const ssize_t count = read_up_to(opened.get(), image);
     if (count < 0) {
-        keep_unreadable_file(file, std::strerror(read_error));
+        keep_unreadable_file(file, std::strerror(errno));
         return false;
     }
     decode_state(image, state);
@@ -484,17 +525,7 @@
     if (fd < 0) {
         return last_system_error();
     }
-    std::error_code error = write_all(fd, image);
-    if (!error) {
-        error = sync_to_disk(fd);
-    }
-    // Last, so that a save cut short leaves a file that the cleanup at start knows for its own.
-    if (!error && ::fchmod(fd, mode) != 0) {
-        error = last_system_error();
-    }
-    if (::close(fd) != 0 && !error) {
-        error = last_system_error();
-    }
+    std::error_code error = fill_temporary_file(FileDescriptor(fd), image, mode);
     if (!error && rename_file(temporary_name.c_str(), target.c_str()) != 0) {
         error = last_system_error();
     }
